The benchmark summary prints a target beside many figures but never says whether the figure meets it. Whoever runs the benchmarks has to compare the numbers by eye, row by row. The targets mix upper and lower limits and several units, so a regression is easy to overlook.

Each row in both summary tables should say whether its figure met or missed its numeric limit, and stay blank where there is no such limit. The summary should end with how many of the measured limits were met, and name each miss with its value and target. Existing figures and target texts should stay as they are.

The summary prints two tables whose last column is a target, and that column is pure text. In the first table, `target` is a string such as `<= 1.5`, set for `worst` and `defaults` at 48000 Hz, block 512, 2 channels, and printed next to `t / floorNs`. In the second table five of the targets are part of the printf format itself. No present line compares a figure with its target, so the program holds both numbers and leaves the conclusion to the reader.

That matters because the limits do not read alike. Most are upper bounds, but the find pass over a three-minute take must reach at least 100 times playing speed. Some figures are bare ratios, some are percentages of a core, some are milliseconds, and the extra figures are set against 1.5 MB. A reader has to switch direction and unit from row to row, and the first table can hold many rows with no target at all.

I want a verdict column in both tables and a short conclusion after the last row. The verdict is `met` or `MISSED`, with the miss in capitals so that it stands out in a long console listing. The conclusion counts the limits that were met and then names each miss, so a reader can start at the bottom and go up only when something is wrong.

The main design question is where the number for the comparison comes from. I could pass a numeric limit alongside the existing text, but then every limit would exist twice, and someone who tightens a target could change the printed one and forget the checked one. The table would then show one number and judge by another. A structured target type, with a bound, a limit and a unit from which the text is formatted, avoids that too, but every target string would have to be rewritten, including the ones in the editor paint list.

So I read the limit out of the target text. The texts already follow one form: `<= ` or `>= `, then a number, then perhaps a unit. `std::stod` stops at the first character that is not part of the number, so `0.05 %` gives 0.05 and `1.5 MB` gives 1.5. The function already uses `std::stod` on its rate and block strings, so this is nothing foreign here. A text that does not begin with one of the two signs sets no limit, which covers both an empty target and one in words such as `nothing repainted`.

A small class in the anonymous namespace, `Verdicts`, does this. Its `cells` function takes the figure's name, its value and the target text, and returns the target and verdict cells joined by the column separator. Returning both together means a row passes its target once, and the same text is both printed and compared. The object is a local variable of `printSummary`, so the function can stay const and a second call would start from a clean count.

As an example, suppose `worst` at 48000 Hz, block 512, 2 channels comes out at 1.62 times the floor. Today the row ends in `| 1.620 | <= 1.5 |` and nothing else remarks on it. With the verdict it ends in `| 1.620 | <= 1.5 | MISSED |`, and the closing part contains `- missed: worst, 48000 Hz, block 512, 2 ch: 1.620000, target <= 1.5`. For the opposite direction, a find pass of 1.5e9 ns gives 180 / 1.5 = 120. Today that row ends in `| 120 | >= 100 |`, and with the verdict it ends in `| 120 | >= 100 | met |`.

The comparison uses the value before it is rounded for printing. A ratio of 1.5004 is printed as 1.500 and still misses `<= 1.5`, which looks contradictory in the table alone. That is why the closing line carries the value through `std::to_string`, where it appears as 1.500400. Judging the rounded value instead would quietly loosen each limit by an amount that depends on the column's format. A value exactly on the limit counts as met, because both signs include equality.

The value must be in the unit that the target text uses. The analyzer rows therefore pass the percentage they print and not the nanoseconds, and the editor rows pass `paintNs * 1e-6`, which is milliseconds. I give the analyzer shares and the find speed a local name so that the printed number and the judged number are the same expression. The extra figures are the one case that relies on outside code: `e.value` is printed with its own `e.unit` but next to a fixed `<= 1.5 MB`. The comparison is right only if the values arrive in megabytes, which they probably do, but the calls to `addExtra` still have to be checked for it.

Benchmarks that did not run need care, because a filtered run is normal. `medianNs` returns -1 for them, and the rows are already skipped when the time is not positive. A skipped row never reaches `cells`, so it counts neither as met nor as missed, and the total in the closing line is the number of limits that were actually measured. If that number is zero, the summary says that no figure with a limit was measured, because "0 of 0 limits met" would be an odd thing to read.

The tables have to remain well formed. Both header lines and both separator lines get one more column, and the row for the plug-in's own 4x round trip, which has no target, gets an empty verdict cell. Rows whose target is blank get an empty verdict cell from `cells` as well. The existing columns keep their order and texts, with the verdict at the far right. A script that reads columns by position from the left would still find the old ones, though one that expects an exact column count would have to be adapted.

I considered making a missed target fail the run, and I leave that out. `printSummary` returns nothing, and the benchmark's main program just calls it on the reporter. A failing status would need a different interface, and timings on a busy machine are a poor reason to fail a build without a decision about tolerance first. The host benchmark only asks for `medianNs`, which is untouched, so its numbers are the same as before.

A test should pin down `cells` first: `<= 1.5` with 1.5 is met and with 1.5004 is missed, `>= 100` with 120 is met and with 99 is missed, and both an empty text and `nothing repainted` give an empty verdict without raising the count. Because the class is local to this source file, the practical way is probably to feed prepared runs to the reporter and check the printed text. One such case should contain a miss, one should contain only met limits, and one should contain no measured limit at all, so that all three endings are covered.

@@ -16,6 +16,45 @@
     static std::vector<Extra> list;
     return list;
 }
+
+// Compares figures with the limit in their target's text ("<= 0.3 %",
+// ">= 100"), so the table cannot show one number and check another, and keeps
+// the misses for the end of the summary.
+class Verdicts
+{
+public:
+    // The target and verdict cells of one row. The verdict stays empty where
+    // the text sets no limit ("nothing repainted", or no target). The value is
+    // in the unit of the target's text, not yet rounded for print.
+    std::string cells (const std::string& figure, double value, const std::string& target)
+    {
+        const auto sign = target.substr (0, 3);
+        if (sign != "<= " && sign != ">= ")
+            return target + " | ";
+        const double limit = std::stod (target.substr (3));
+        const bool isMet = sign == "<= " ? value <= limit : value >= limit;
+        ++numJudged;
+        if (! isMet)
+            missed.push_back (figure + ": " + std::to_string (value) + ", target " + target);
+        return target + (isMet ? " | met" : " | MISSED");
+    }
+
+    void print() const
+    {
+        if (numJudged == 0)
+        {
+            std::printf ("\nNo figure with a limit was measured.\n");
+            return;
+        }
+        std::printf ("\n%d of %d limits met.\n", numJudged - static_cast<int> (missed.size()), numJudged);
+        for (const auto& miss : missed)
+            std::printf ("- missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::vector<std::string> missed;
+    int numJudged = 0; // figures that had a limit, met or not
+};
 } // namespace
 
 void SummaryReporter::addExtra (const std::string& name, double value, const std::string& unit)
@@ -59,7 +98,8 @@
     const auto ns = [this] (const std::string& name) { return medianNs (name); };
 
     std::printf ("\n## Summary (times per second of audio, medians over the repetitions; ratio to the bare 4x oversampler round trip)\n\n");
-    std::printf ("| figure | ms per s of audio | ratio to floor | target |\n|---|---|---|---|\n");
+    std::printf ("| figure | ms per s of audio | ratio to floor | target | verdict |\n|---|---|---|---|---|\n");
+    Verdicts verdicts;
 
     const char* configs[] = { "defaults", "eq", "tube", "worst", "delta" };
     for (const auto* rate : { "48000", "44100", "96000" })
@@ -82,22 +122,26 @@
                         target = "<= 1.5";
                     if (main && std::string (config) == "defaults")
                         target = "<= 0.15";
-                    std::printf ("| %s, %s Hz, block %s, %s ch | %.3f | %.3f | %s |\n", config, rate, block, channels,
-                                 t * 1e-6 / secondsOfAudio, t / floorNs, target.c_str());
+                    const std::string figure = std::string (config) + ", " + rate + " Hz, block " + block + ", " + channels + " ch";
+                    std::printf ("| %s | %.3f | %.3f | %s |\n", figure.c_str(), t * 1e-6 / secondsOfAudio, t / floorNs,
+                                 verdicts.cells (figure, t / floorNs, target).c_str());
                 }
             }
 
-    std::printf ("\n| figure | value | target |\n|---|---|---|\n");
+    std::printf ("\n| figure | value | target | verdict |\n|---|---|---|---|\n");
     for (const auto* config : { "defaults", "worst" })
     {
         const double small = ns (std::string ("ProcessBlock/") + config + "/48000/32/2") / 32.0;
         const double large = ns (std::string ("ProcessBlock/") + config + "/48000/512/2") / 512.0;
-        if (small > 0.0 && large > 0.0)
-            std::printf ("| per-sample cost, block 32 / block 512 (%s, 48 kHz stereo) | %.3f | <= 1.3 |\n", config, small / large);
+        if (small <= 0.0 || large <= 0.0)
+            continue;
+        const std::string figure = std::string ("per-sample cost, block 32 / block 512 (") + config + ", 48 kHz stereo)";
+        std::printf ("| %s | %.3f | %s |\n", figure.c_str(), small / large,
+                     verdicts.cells (figure, small / large, "<= 1.3").c_str());
     }
     const double own = ns ("OwnOversampler/48000/512/2"), framework = ns ("Floor/48000/512/2");
     if (own > 0.0 && framework > 0.0)
-        std::printf ("| the plug-in's own 4x round trip (same samples) / the floor, 48 kHz, 512, stereo | %.3f | |\n", own / framework);
+        std::printf ("| the plug-in's own 4x round trip (same samples) / the floor, 48 kHz, 512, stereo | %.3f | | |\n", own / framework);
     // One frame every 512 samples. The hop (512 fresh samples in, one frame
     // analysed) is what the analyzer thread really does; the repeated frame
     // is the same frame over and over, with its state deep in denormals.
@@ -106,23 +150,35 @@
         {
             const double hopNs = ns (std::string ("Analyse") + kind + "/" + rate);
             const bool main = std::string (rate) == "48000" && std::string (kind) == "Hop";
-            if (hopNs > 0.0)
-                std::printf ("| analyzer at %s Hz, %s: %.1f us, share of one core | %.3f %% | %s |\n", rate,
-                             std::string (kind) == "Hop" ? "per hop with fresh audio" : "the same frame repeated", hopNs * 1e-3,
-                             100.0 * hopNs * 1e-9 * std::stod (rate) / 512.0, main ? "<= 0.3 %" : "");
+            if (hopNs <= 0.0)
+                continue;
+            const std::string figure = std::string ("analyzer at ") + rate + " Hz, "
+                                       + (std::string (kind) == "Hop" ? "per hop with fresh audio" : "the same frame repeated");
+            const double share = 100.0 * hopNs * 1e-9 * std::stod (rate) / 512.0;
+            std::printf ("| %s: %.1f us, share of one core | %.3f %% | %s |\n", figure.c_str(), hopNs * 1e-3, share,
+                         verdicts.cells (figure, share, main ? "<= 0.3 %" : "").c_str());
         }
     // The screen's picture: one every third frame while the back is open.
     if (const double drawNs = ns ("AnalyseDisplay/48000"); drawNs > 0.0)
-        std::printf ("| analyzer at 48000 Hz, drawing the screen's spectrum (every third frame): %.2f us a picture, share of one core | %.4f %% | <= 0.05 %% |\n",
-                     drawNs * 1e-3, 100.0 * drawNs * 1e-9 * 48000.0 / (512.0 * 3.0));
+    {
+        const double share = 100.0 * drawNs * 1e-9 * 48000.0 / (512.0 * 3.0);
+        std::printf ("| analyzer at 48000 Hz, drawing the screen's spectrum (every third frame): %.2f us a picture, share of one core | %.4f %% | %s |\n",
+                     drawNs * 1e-3, share, verdicts.cells ("analyzer at 48000 Hz, drawing the screen's spectrum", share, "<= 0.05 %").c_str());
+    }
     // The finder's statistics: every frame, its decision every 32nd.
     if (const double findNs = ns ("AnalyseFind/48000"); findNs > 0.0)
-        std::printf ("| analyzer at 48000 Hz, the finder's statistics (every frame, its decision every 32nd): %.2f us a frame, share of one core | %.4f %% | <= 0.05 %% |\n",
-                     findNs * 1e-3, 100.0 * findNs * 1e-9 * 48000.0 / 512.0);
+    {
+        const double share = 100.0 * findNs * 1e-9 * 48000.0 / 512.0;
+        std::printf ("| analyzer at 48000 Hz, the finder's statistics (every frame, its decision every 32nd): %.2f us a frame, share of one core | %.4f %% | %s |\n",
+                     findNs * 1e-3, share, verdicts.cells ("analyzer at 48000 Hz, the finder's statistics", share, "<= 0.05 %").c_str());
+    }
     // Find over a whole take offline: seconds of audio per second of work.
     if (const double passNs = ns ("FindPass/180s/iterations:3"); passNs > 0.0)
-        std::printf ("| ozo-render --find: a three-minute take (48 kHz stereo WAV), times faster than it plays | %.0f | >= 100 |\n",
-                     180.0 / (passNs * 1e-9));
+    {
+        const std::string figure = "ozo-render --find: a three-minute take (48 kHz stereo WAV), times faster than it plays";
+        const double speed = 180.0 / (passNs * 1e-9);
+        std::printf ("| %s | %.0f | %s |\n", figure.c_str(), speed, verdicts.cells (figure, speed, ">= 100").c_str());
+    }
     // Repaints at one size reuse the still layer; the first after a resize
     // builds it; at full drive the tubes' glow is painted live.
     // A tick repaints only what changed: its message-thread time, tick and
@@ -148,8 +204,11 @@
     {
         const double paintNs = ns (paint.name);
         if (paintNs > 0.0)
-            std::printf ("| %s | %.3f ms | %s |\n", paint.label, paintNs * 1e-6, paint.target);
+            std::printf ("| %s | %.3f ms | %s |\n", paint.label, paintNs * 1e-6,
+                         verdicts.cells (paint.label, paintNs * 1e-6, paint.target).c_str());
     }
     for (const auto& e : extras())
-        std::printf ("| %s | %.3f %s | <= 1.5 MB |\n", e.name.c_str(), e.value, e.unit.c_str());
-}
+        std::printf ("| %s | %.3f %s | %s |\n", e.name.c_str(), e.value, e.unit.c_str(),
+                     verdicts.cells (e.name, e.value, "<= 1.5 MB").c_str());
+    verdicts.print();
+}
